When a stream fails, the search for a namesake to replace it can pick something that is not the same channel. Two unrelated entries whose names consist only of quality marks, bracketed notes or separators, such as "Multi" and "Dolby", count as the same name, and so do two blank names. A channel can also be replaced by a film or a series that happens to share its name. The viewer then gets the wrong content, or an entry that cannot play. Such items should be passed over, while genuine namesakes, including two entries both called "Multi", should still be found. Cleaned names themselves must stay as they are.

findBackupSource reduces the failing item's name with cleanStreamName and accepts a candidate that is not null, has an untried URL and another id, and whose cleaned name equals that key. Nothing else is asked of the candidate. The equality is therefore the only evidence that two entries are the same channel, and in two situations it is weak or worthless.

The first is the empty key. cleanStreamName drops bracketed notes and a list of marks that includes "HIGH", "MULTI" and "DOLBY". A name made only of such parts has nothing left. An empty result means that the cleaning found no identity, yet the comparison treats it as an identity shared with every other name that cleans to nothing. If the failing item is "Multi" with id 1 and an untried candidate is "Dolby" with id 2, both names clean to the empty string and the candidate is accepted. Blank names behave in the same way.

The second is the kind of the item. A channel "News 24" without a type and a series of the same name both clean to "NEWS 24", so the series passes today. A series is a container of episodes and is never played itself, so choosing it uses up an attempt and can hide a real namesake further on. A film with the channel's name may play, but it is not what the viewer was watching.

For the empty key, the simplest answer would be to give up whenever the cleaned name is empty. That would also lose a legitimate match: two entries both called "Multi" are namesakes by any reading, and they match today. So I let namesakeKey fall back to the whole name, with its whitespace simplified and in upper case, when the cleaning leaves nothing. "Multi" then gives "MULTI" and "Dolby" gives "DOLBY", which differ, while a second "multi" still matches the first. Only a blank name still has an empty key, and there findBackupSource returns an empty BackupSource at once.

I do not want to put this fallback into cleanStreamName. Its result is used directly by the player controller, which does its own name comparison, and a test compares its output with expected texts. An empty result is also a correct answer to the question of what remains after cleaning. The mistake lies in using it as an identity, so the remedy belongs in the search. A comment in cleanStreamName should say that the result can be empty, because the next person who compares two cleaned names can fall into the same trap.

For the kind, requiring equal kinds would be too strict. A replay, or a multi-view slot restored without a stored type, can reasonably be replaced by an ordinary channel, and those are different ItemKind values. canStandInFor therefore refuses only what is clearly wrong: a series as candidate, and any pair in which exactly one item is a film. It uses kind() and not isPlayerFilm, because isPlayerFilm leaves out the older "vod" spelling. With isPlayerFilm, a "movie" and a "vod" entry of the same film would no longer match. With kind() both are ItemKind::Film.

The fallback has a small cost. "Multi" and "Multi Dolby" match today because both are empty after cleaning, and they will stop matching. I accept that, since nothing in those names shows that they are the same channel, and no stand-in is better than an arbitrary one. Names that keep some text after cleaning are compared exactly as before. The new conditions come after the null check, so dereferencing the candidate is safe, and the cheap kind check runs before the name is cleaned.

Tests should pin down that "Multi" does not find "Dolby" but does find another "Multi", and that a blank name finds nothing even among other blank names. A series placed before a real channel of the same name should be skipped and the channel returned. A film should not replace a channel, nor a channel a film, while "movie" and "vod" items should still replace each other. The comment at the top of the file also has to mention the fallback and the kinds, because it describes the comparison as resting on cleanStreamName alone.

@@ -3,7 +3,8 @@
  * gets, and finds a namesake to stand in for a stream. Nothing is remembered between calls: the
  * time and the tried URLs come in as arguments, so the caller owns both. The namesake search
  * compares names through cleanStreamName, so a change to the cleaning also changes which items
- * count as the same channel.
+ * count as the same channel. Names that the cleaning leaves empty are compared whole instead, and
+ * an item of the wrong kind (a series, or a film for a channel) is no namesake.
  */
 #include "playback/player/playerrules.h"
 
@@ -25,6 +26,25 @@
 bool isPlayerFilm(const ContentItem &item)
 {
     return item.kind() == ItemKind::Film && item.extra.text(u"type") != u"vod";
+}
+
+// Whether `candidate` is the sort of item that can replace `current` at all. A series only holds
+// episodes and has nothing to play itself. A film may share its name with a channel without being
+// the same thing. Both spellings of a film count as films here, unlike in isPlayerFilm.
+bool canStandInFor(const ContentItem &candidate, const ContentItem &current)
+{
+    if (candidate.kind() == ItemKind::Series)
+        return false;
+    return (candidate.kind() == ItemKind::Film) == (current.kind() == ItemKind::Film);
+}
+
+// What two names must share to mean the same channel: the cleaned name, or the whole name when
+// the cleaning leaves nothing. Otherwise "Multi" and "Dolby" would both be "" and pass for
+// namesakes. Empty only for a blank name.
+QString namesakeKey(const QString &name)
+{
+    const QString cleaned = cleanStreamName(name);
+    return cleaned.isEmpty() ? name.simplified().toUpper() : cleaned;
 }
 
 // A type written out as "live", as opposed to no type at all.
@@ -72,6 +92,9 @@
         QStringLiteral("FRANCE :"), QStringLiteral("H.265"),  QStringLiteral("AVC"),   QStringLiteral("LOW"),
         QStringLiteral("HIGH"),   QStringLiteral("MULTI"),    QStringLiteral("DOLBY"), QStringLiteral("50FPS"),
     };
+    // A name made only of these marks, bracketed notes and separators comes out empty. An empty
+    // result identifies no channel, so two of them must not be taken for the same one; the
+    // namesake search goes through namesakeKey for that reason.
     QString s = name.toUpper();
     s.remove(bracketed);
     // These go before the separators do, because marks such as "FR:" and "H.265" contain
@@ -89,10 +112,13 @@
 BackupSource findBackupSource(const ContentItem &current, const ContentList &list, const ContentList &catalogue,
                               const QSet<QString> &tried)
 {
-    const QString key = cleanStreamName(current.name);
+    const QString key = namesakeKey(current.name);
+    // A blank name says nothing about the channel, so it has no namesake.
+    if (key.isEmpty())
+        return {};
     const auto isCandidate = [&](const ContentItemPtr &candidate) {
         return candidate && !tried.contains(candidate->url) && candidate->id != current.id
-            && cleanStreamName(candidate->name) == key;
+            && canStandInFor(*candidate, current) && namesakeKey(candidate->name) == key;
     };
     // The playlist is searched first and gives its index, so the caller can move its place in the
     // list. A catalogue find has no such place and gives -1.
